The front end tests compute a signal's features in a single call and convert a recording's pieces strictly from first to last. The accurate analysis works through a recording in blocks, on several threads, and its headers promise that neither changes an output value. Nothing in these tests would notice if that promise broke.

Please cover it: features must be exactly the same however many frames are computed at a time, and 16 kHz samples exactly the same whatever order the pieces are made in. The last piece must also hold zeros past the signal's end. Existing checks should stay as they are.

ComputeFeatures pads the signal with kFftSize / 2 zeros in front and makes one call of FeatureExtractor::compute for frames 0 to T - 1. The helper resampled walks the pieces from 0 upwards with one Resampler. Both give the whole result in the simplest way, which suits tests of pitch, level and timing. Neither varies how the work is divided.

The program does divide it. Features.h says that a frame's values do not depend on its neighbours, although sixteen frames go through the transform at a time. Resampler.h says that any piece can be made on any thread and that a piece's samples are always the same. AccurateConversion.h builds on both when it says that neither the block size nor the number of threads changes a single output value. A mistake in how compute uses t0 or first would leave a call with t0 equal to 0 correct and damage the later blocks of a long recording.

I prefer to give the two helpers an optional argument each over writing a second pair of helpers. The padding, the transposition and the joining of pieces then exist once, and both sides of a comparison go through the same code. With the defaults, the feature helper still makes one call with t0 equal to 0, count equal to T, first equal to -1024 and the same output pointer. The resampling helper still goes from piece 0 up, so the present callers get what they get today.

For the features I pass a block size in frames, with 0 meaning all frames at once. Each call gets a sample pointer moved forward by t0 * kHop and a first argument moved by the same amount. I could leave the pointer and first alone and change only t0, but then first would be -1024 in every call and its handling would stay unchecked. The output pointer moves by t0 while the stride stays T, so feature j of frame t still lands at featT[j * T + t] and the transposition below needs no change.

Take a signal of 16000 samples, which has 16000 / 160 + 1 = 101 frames. Under the present lines there is one call with first -1024, t0 0 and count 101. With 7 frames at a time there are 15 calls: the second has t0 7 and first 7 * 160 - 1024 = 96, and the last has t0 98 and count 3. The padding needs no extension, because the last frame is centred at most on the signal's end and reaches less than 1024 samples past it, while 2048 zeros are there.

I choose block sizes of 1, 7, 16 and 37. A size of 1 leaves every frame alone in its batch, 7 never fills a batch of sixteen, 16 fills it exactly, and 37 needs more than one batch and leaves a remainder. The 101 frames are a multiple of none of the sizes above 1, so each of those also ends in a shorter block. The test signal is an A4 and a C7 whose level rises linearly from zero. A steady tone would have almost equal frames, and a frame written to the wrong place could pass unnoticed; with the rising level neighbouring frames differ.

For the resampling, the helper can go through the pieces from last to first. That is enough to expose state carried from one piece to the next, because piece 2 is then made before pieces 0 and 1. Real threads would add scheduling to the test without making a failure any clearer, so I stay with one thread and a fixed order.

The same test looks at the end of the last piece. A recording of 5 s at 44100 Hz has 220500 frames and gives 80000 samples at 16 kHz, so there are 3 pieces and room for 96000 samples. The present helper starts from a buffer of zeros and then cuts it to length, so the 16000 samples past the end are never examined. I therefore make piece 2 once more into a buffer filled with 7 and expect the signal's samples from 64000 on in its first half, and zeros in the second. If the resampler left the rest of the buffer alone, the 7s would remain.

I run this at 44100 Hz and at 16000 Hz. The second rate needs no filter, as Design returns an empty one for it, so it probably takes a path of its own through piece. Both rates give exactly 80000 samples from 5 s, and one set of expected numbers serves for both.

All the new comparisons are exact. A tolerance would be easier to satisfy, but the headers promise identical values, and a small difference between block sizes is just what these tests should catch. The feature comparison names the block size, frame and bin on a failure, and the comparison of the last piece names the rate and the sample, so a mismatch can be located at once.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The features of a whole signal as [T][294].
-std::vector<float> ComputeFeatures(const std::vector<float>& signal) {
+// The features of a whole signal as [T][294], computed `blockFrames` frames
+// at a time (0: all in one call).
+std::vector<float> ComputeFeatures(const std::vector<float>& signal, int blockFrames = 0) {
     const int64_t T = FrameCount(int64_t(signal.size()));
     std::vector<float> out(size_t(T) * kFeatureBins);
     if (T == 0) return out;
@@ -22,7 +23,13 @@
     std::copy(signal.begin(), signal.end(), padded.begin() + kFftSize / 2);
     std::vector<float> featT(size_t(kFeatureBins) * size_t(T));
     FeatureExtractor fx;
-    fx.compute(padded.data(), -kFftSize / 2, 0, int(T), featT.data(), size_t(T));
+    const int64_t block = blockFrames > 0 ? blockFrames : T;
+    for (int64_t t0 = 0; t0 < T; t0 += block) {
+        // Each block gets its samples from the first one its frames touch.
+        const int64_t skipped = t0 * kHop;
+        const int count = int(std::min(block, T - t0));
+        fx.compute(padded.data() + skipped, skipped - kFftSize / 2, t0, count, featT.data() + t0, size_t(T));
+    }
     for (int64_t t = 0; t < T; ++t)
         for (int j = 0; j < kFeatureBins; ++j) out[size_t(t) * kFeatureBins + size_t(j)] = featT[size_t(j) * size_t(T) + size_t(t)];
     return out;
@@ -43,14 +50,17 @@
     return best;
 }
 
-// The whole 16 kHz signal of a recording, from its pieces.
-std::vector<float> resampled(const AudioDocument& doc) {
+// The whole 16 kHz signal of a recording, from its pieces, made from the
+// first to the last or `backwards`.
+std::vector<float> resampled(const AudioDocument& doc, bool backwards = false) {
     const float peak = PeakLevel(doc, 2);
     const Resampler r(doc, peak > 0 ? 1.0f / peak : 1.0f);
     std::vector<float> out(size_t(r.pieceCount() * Resampler::kPieceLength));
     std::string error;
-    for (int64_t p = 0; p < r.pieceCount(); ++p)
+    for (int64_t i = 0; i < r.pieceCount(); ++i) {
+        const int64_t p = backwards ? r.pieceCount() - 1 - i : i;
         EXPECT_TRUE(r.piece(p, out.data() + p * Resampler::kPieceLength, error)) << error;
+    }
     out.resize(size_t(r.length()));
     return out;
 }
@@ -135,6 +145,24 @@
     for (float f : silence) EXPECT_EQ(f, 0.0f);
 }
 
+// A frame's values do not depend on the frames computed with it: in blocks of
+// any size the features are exactly those of a single call. The signal grows
+// louder all the time, so that a frame in the wrong place shows.
+TEST(RecognitionFrontEnd, FeaturesDoNotDependOnTheBlockSize) {
+    std::vector<float> signal = sine(keyFrequency(69), 0.5, 16000);
+    const std::vector<float> high = sine(keyFrequency(96), 0.4, 16000);
+    for (size_t n = 0; n < signal.size(); ++n) signal[n] = (signal[n] + high[n]) * float(n) / 16000.0f;
+    const auto whole = ComputeFeatures(signal);
+    ASSERT_EQ(whole.size(), size_t(101 * kFeatureBins));
+    for (int blockFrames : {1, 7, 16, 37}) {
+        const auto blocks = ComputeFeatures(signal, blockFrames);
+        ASSERT_EQ(blocks.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_EQ(blocks[i], whole[i])
+                << blockFrames << " frame " << i / kFeatureBins << " bin " << i % kFeatureBins;
+    }
+}
+
 // Every sample format and rate of the program: the 16 kHz signal has the
 // right length, is scaled to a peak of 1 and keeps the pitch.
 TEST(RecognitionFrontEnd, EveryFormatAndRateGivesTheSameTone) {
@@ -166,6 +194,24 @@
         worst = std::max(worst, std::abs(double(s[size_t(n)]) - want));
     }
     EXPECT_LT(worst, 2e-3);
+}
+
+// A piece's samples are the same whichever pieces were made before it, and
+// the last piece is filled up with zeros past the end of the signal.
+TEST(RecognitionFrontEnd, PiecesDoNotDependOnTheirOrder) {
+    for (int32_t rate : {16000, 44100}) {
+        const AudioDocument doc = notavox::testing::toneRecording(rate, true, true, 5.0, {{440.0, 0.5}, {1250.0, 0.25}});
+        const std::vector<float> s = resampled(doc);
+        ASSERT_EQ(s.size(), size_t(80000)) << rate;
+        EXPECT_TRUE(resampled(doc, true) == s) << rate;
+        const Resampler r(doc, 1.0f / PeakLevel(doc, 2));
+        ASSERT_EQ(r.pieceCount(), 3) << rate;
+        std::vector<float> last(size_t(Resampler::kPieceLength), 7.0f);
+        std::string error;
+        ASSERT_TRUE(r.piece(2, last.data(), error)) << error;
+        for (size_t i = 0; i < last.size(); ++i)
+            ASSERT_EQ(last[i], i < 16000 ? s[64000 + i] : 0.0f) << rate << " " << i;
+    }
 }
 
 TEST(RecognitionFrontEnd, MonoAndPeakFollowTheSampleValues) {
